draw_string and draw_repeat report how many characters they were given, not how many columns those take on the row. The mode line adds these results up to keep track of its position. A name holding a control character, shown as ^A, or a tab therefore makes the total too small. A negative repeat count is even reported as a negative width.

Both should report the columns the text takes from where it starts, including any part beyond the right edge, and 0 when nothing is drawn. What appears on the screen, and the result for plain text, must stay as they are.

draw_string returns n, which is the strlen of its argument, and draw_repeat returns the n it was passed. Neither value says anything about columns. put_cell draws a control character as '^' followed by a letter, and it expands a tab to the next multiple of 8. The result is therefore right only when every byte is a plain character.

This matters because the results are used as widths. The mode line does n += draw_string(bp->modes[i]->name), and it chooses between the program name and a run of blanks of the same length from draw_repeat. Its buffer and file names probably go through the same function. Mode names are most likely plain, but a file name may legally hold a control character. Once the sum is too small, whatever is sized from it comes out too long, and the excess probably ends as a '$' in the last column.

Two inputs show the difference on an 80-column row, starting at column 0. For the three bytes 'a', 0x01, 'b', the row gets a^Ab, which is four columns, but draw_string returns 3 today. With the new code it returns 4. For 'x', tab, 'y', the 'y' lands in column 8, so the text takes 9 columns, while today's result is again 3.

The other bad value comes from draw_repeat with a count below zero. It draws nothing, because the memset branch requires n > 0 and the loop never starts, yet it returns the negative count. A caller that adds the result moves its own column backwards although the row has not changed. Zero is the only honest answer there, and it needs no special test if the result is taken from the distance moved.

The simplest idea is to return draw_col minus its value at the start of the call. That does not work today, because draw_col stops at the right edge: when draw_col >= cols, put_cell only stores the '$' and does not advance. Four plain characters drawn at column 78 of 80 would then report 2, although the function returns 4 today. Callers that compare the sum with the row width could no longer tell that the text overflowed, and the result for plain text would change.

I could instead count the columns in a separate pass over the text and leave draw_col alone. That keeps two accounts of the same thing, and the second one goes wrong as soon as an earlier piece has overflowed, because a tab in the next piece would be measured from the edge and not from its real column. I prefer to let draw_col run on past the last column. Then the drawing itself is the count, and the difference between end and start is correct for a piece that begins beyond the edge as well.

For that, put_cell needs to know where a character ends, whatever part of it is visible. draw_text already computes this for characters left of column 0: a tab goes to next_tab_stop, a control character takes two columns and anything else takes one. I move that rule into a small helper, column_after, and both places use it. put_cell computes the end first, draws what fits, and then sets draw_col to that end in every branch.

The cells must come out exactly as before, and the tab is the delicate case. Today a tab that crosses the right edge stops there without putting a '$', since its loop ends when draw_col reaches cols. On a 78-column row, a tab at column 72 blanks columns 72 to 77 and nothing more. The new loop is bounded by the smaller of the tab stop and cols, so it blanks the same six cells, and only afterwards does draw_col become 80. A tab that starts on a full row still takes the first branch and puts the '$'.

A control character in the last column also keeps its look. The '^' goes into column cols - 1, and the letter then finds draw_col >= cols and replaces it with '$'. The two nested calls leave draw_col at cols + 1, which is what column_after gives for the whole character. Columns left of 0 work as before too: a plain character there is not stored, and draw_col still advances by one.

Letting draw_col exceed the row width affects the fast path in draw_repeat. It clamps the room to zero on a full row, but it still forms the address text + draw_col for a memset of no bytes. That is harmless while draw_col never passes the width, but it is not a valid address once draw_col can lie well beyond the array. I therefore enter that branch only when there is room left. On a full row the characters go through draw_char, which puts the same '$' and advances the column.

draw_text is the one routine where draw_col will not give the full width. It stops as soon as the row is full, so that a long line is cheap, and I want to keep that. Its callers do not take a width from it, so I only state in its comment that draw_col stays where the row filled up. Without that sentence, the new meaning of draw_col would suggest more than draw_text delivers.

A test should pin the returned widths for plain text, a control character and a tab, each from column 0 and from a column that is not a tab stop. It should also draw text across the right edge and check that the whole width is returned while the last cell holds '$'. For draw_repeat it should cover a repeated tab, a repeated control character, and counts of zero and below, which must return 0 and leave the row alone. The existing tests already draw a reference row with draw_char, and comparing cells against such a row on a width that is not a multiple of 8 would guard the clipped tab.

@@ -20,30 +20,41 @@
 constexpr int CLEAR_COST = 2;  // characters a clear to end of row is worth
 
 int draw_row = 0;
-int32_t draw_col = 0;  // negative while a shifted row is drawn
+// Where the next character goes: negative while a shifted row is drawn, and
+// running on past the last column once the row is full, so that the width of
+// what was drawn can be told from it.
+int32_t draw_col = 0;
 
 int32_t next_tab_stop(int32_t column) {
     return (column | 7) + 1;
 }
 
-// One character at draw_col. tab_base is the number of columns left of
-// column 0 (row_shift on the shifted row), so tab stops keep their places.
+// The column after c when c is drawn at column, wherever the row ends.
+// tab_base is the number of columns left of column 0 (row_shift on the
+// shifted row), so tab stops keep their places.
+int32_t column_after(int c, int32_t column, int32_t tab_base) {
+    if (c == '\t') return next_tab_stop(tab_base + column) - tab_base;
+    return column + (is_control(c) ? 2 : 1);
+}
+
+// One character at draw_col, which moves on by the character's full width
+// even where the row has no room for it.
 void put_cell(int c, int32_t tab_base) {
     ScreenRow& row = virtual_screen[draw_row];
     const int cols = row_width();
+    const int32_t after = column_after(c, draw_col, tab_base);
     if (draw_col >= cols) {
         row.text[cols - 1] = '$';
     } else if (c == '\t') {
-        do {
-            put_cell(' ', tab_base);
-        } while (((tab_base + draw_col) & 7) != 0 && draw_col < cols);
+        const int32_t stop = std::min<int32_t>(after, cols);
+        while (draw_col < stop) put_cell(' ', tab_base);
     } else if (is_control(c)) {
         put_cell('^', tab_base);
         put_cell(c ^ 0x40, tab_base);
-    } else {
-        if (draw_col >= 0) row.text[draw_col] = static_cast<unsigned char>(c);
-        ++draw_col;
-    }
+    } else if (draw_col >= 0) {
+        row.text[draw_col] = static_cast<unsigned char>(c);
+    }
+    draw_col = after;
 }
 
 // Copies the plain characters (no tab, no control character) at the start
@@ -63,15 +74,11 @@
 // Draws n characters from draw_col. Characters wholly left of column 0 are
 // only counted, and once the row is full the rest would only put the dollar
 // sign again, so a long line costs no more than counting its columns.
+// draw_col is then left where the row filled up, not after the whole text.
 void draw_text(const unsigned char* text, int32_t n, int32_t tab_base) {
     int32_t i = 0;
     while (i < n && draw_col < 0) {
-        const int c = text[i];
-        int32_t after;
-        if (c == '\t')
-            after = next_tab_stop(tab_base + draw_col) - tab_base;
-        else
-            after = draw_col + (is_control(c) ? 2 : 1);
+        const int32_t after = column_after(text[i], draw_col, tab_base);
         if (after > 0) break;  // reaches into the row: draw it cell by cell
         draw_col = after;
         ++i;
@@ -133,27 +140,34 @@
     draw_col = cols;
 }
 
+// Returns the columns text takes: more than its length when it holds a tab
+// or a control character. What lies past the right edge counts as well.
 int draw_string(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const int n = static_cast<int>(std::strlen(text));
+    const int32_t start = draw_col;
     int i = 0;
     while (i < n) {
         i += copy_plain(bytes + i, n - i);
         if (i < n) draw_char(bytes[i++]);
     }
-    return n;
-}
-
+    return draw_col - start;
+}
+
+// Draws c n times and returns the columns that takes, counted as in
+// draw_string; 0 when n is zero or negative.
 int draw_repeat(int c, int n) {
+    const int32_t start = draw_col;
+    const int32_t room = row_width() - draw_col;
     int i = 0;
     c &= 0xFF;
-    if (c != '\t' && !is_control(c) && draw_col >= 0 && n > 0) {
-        i = std::clamp(row_width() - draw_col, 0, n);
+    if (c != '\t' && !is_control(c) && draw_col >= 0 && room > 0 && n > 0) {
+        i = std::min<int>(room, n);
         std::memset(virtual_screen[draw_row].text + draw_col, c, static_cast<size_t>(i));
         draw_col += i;
     }
     for (; i < n; ++i) draw_char(c);
-    return n;
+    return draw_col - start;
 }
 
 void draw_line_row(int row, const Line* lp) {
